MakeLayer1Stream miscounts the room that allocations take. Plain two-channel streams at 32 kbit/s and 44100 or 48000 Hz, and any stream with bit rate index 0, get frames too short for their own header and allocations, so they are malformed; return an empty stream for these. Joint stereo frames are charged for allocations they do not carry and should be filled to the intended 85%.

The budget in MakeLayer1Stream starts from frame_bits and takes off 32 bits of header, 16 bits of check word when protect is set, and 32 * 4 * channels bits of allocations. This goes wrong in two ways. Nothing reacts when the result is negative, and the allocation term ignores bound, although in joint stereo both channels share one allocation from the bound up.

The negative case produces a broken stream. Plain stereo at 32 kbit/s and 48000 Hz has 8 slots of 32 bits per frame, so 256 bits. Header and allocations alone need 32 + 256 = 288, and the budget comes out as -32. The subband loop only runs while budget > 0, so it is skipped, but the header and the allocations are mandatory and still have to go out. The frame therefore becomes longer than its header announces, and a decoder looks for the next header in the wrong place. At 44100 Hz the unpadded frame also has 256 bits. Bit rate index 0 gives a bitrate of 0, hence a length of 0, which cannot hold anything.

Joint stereo has the opposite problem. With the bound at 4, a frame carries 4 * (4 * 2 + 28) = 144 allocation bits, but 256 are charged. An unpadded frame of 1088 bits without check word gets a budget of 680 today, the same as plain stereo. Counted correctly, 912 bits are left after the header and allocations, and 85% of that is 775. One count that respects bound solves both problems: I compute allocation_bits and side_bits once before the frame loop, because they are the same for every frame, then use side_bits for both the length check and the budget.

For combinations that do not fit, I return an empty vector before writing anything. MakeEncodedStream already reports a failed tool that way, so a test can treat both alike. Lengthening the frame would contradict the bit rate in its header, and switching to joint stereo would give the caller a mode it did not ask for. The check uses the unpadded length, since the first frame is never padded: its slot count is exactly the rounded-down average. A padded frame at 44100 Hz would have 288 bits, but that does not help a stream whose first frame already overflows.

Single channel and plain stereo streams that fit keep their budget, because the new count still gives 128 and 256 allocation bits for them. Joint stereo streams do change, since their larger budget can give bits to more subbands. Even with the bound at 16 and a check word they need only 240 bits, so the 256-bit frame is still accepted. The decoder reference test builds layer I streams with this function; it still has to be checked that it does not depend on exact joint stereo bytes or pass a combination that is now refused. A test should pin down the empty result for plain stereo at 32 kbit/s and 48000 Hz and for bit rate index 0, and a joint stereo stream at 32 kbit/s whose total size is the sum of its frame lengths.

@@ -68,6 +68,18 @@
     const int bound = mode == 1 ? 4 * (mode_extension + 1) : 32;
     const int rate = kRates[sample_rate_index];
     const int bitrate = kBitrates[bitrate_index];
+    // What every frame holds ahead of its scale factors and samples: the header, the check word
+    // if there is one, and the 4-bit allocations. From the bound up a subband has one allocation
+    // for both channels, so plain stereo takes 256 bits of them and joint stereo with the bound 4
+    // only 144.
+    const int allocation_bits = 4 * (bound * channels + (32 - bound));
+    const int side_bits = 32 + (protect ? 16 : 0) + allocation_bits;
+    // The first frame is never padded, so the unpadded length has to hold all of that. Plain
+    // stereo at 32 kbit/s and 48000 Hz has 256 bits where it needs 288, and bit rate index 0
+    // gives no length at all: no valid stream exists for these, so none is returned.
+    if (bitrate * 12000 / rate * 32 < side_bits) {
+        return {};
+    }
     BitWriter w;
     int64_t phase = 0;
     for (int f = 0; f < frames; ++f) {
@@ -97,10 +109,9 @@
         // Allocations fill about 85% of the frame; lower subbands get the most bits.
         int alloc[2][32] = {};
         // Header, check word and 4-bit allocations come off first; scale factors are charged with
-        // the samples below. An unpadded stereo frame of 1088 bits without check word leaves 800,
-        // cut to 680.
-        int budget = frame_bits - 32 - (protect ? 16 : 0) - 32 * 4 * channels;
-        budget = budget * 85 / 100;
+        // the samples below. An unpadded frame of 1088 bits without check word leaves 800 in
+        // plain stereo, cut to 680, and 912 in joint stereo with the bound 4, cut to 775.
+        int budget = (frame_bits - side_bits) * 85 / 100;
         for (int sb = 0; sb < 32 && budget > 0; ++sb) {
             for (int ch = 0; ch < channels; ++ch) {
                 if (ch == 1 && sb >= bound) {
